A render target does not survive a reset if its first rebuild fails. When RestoreAfterReset cannot make the objects, the target forgets its size, format and multisample level, so the next RestoreAfterReset reports success with nothing built. A failed restore should return false, keep those values and let a later call try again. Creation is also all or nothing on samples: if the driver refuses the chosen count, no target is made. Create and RestoreAfterReset should both settle for fewer samples before giving up. A failed Create must still leave the target empty.

RestoreAfterReset currently does two things. It returns true when m_width is not positive, and otherwise it calls Create with the stored members. That reuse is short, but Create is written for a caller who wants a new target, so its first act is Destroy. Destroy zeroes m_width, m_height, m_levels, m_format, m_multiSampleLevel and m_memory. The parameters are passed by value, so the call itself still has what it needs, but the object no longer does.

While the rebuild succeeds, this does no harm, because Create writes the same values back. The trouble comes with either early return: the one for a bad format or a missing device, and the one for a failed CreateTarget. Both happen after Destroy and before the members are assigned. The target is then left with width 0, which is exactly the state RestoreAfterReset reads as "nothing to make". A failure therefore turns into a false success on the next call.

Take a target created as 1920 x 1080, format 2, multisample level 3, and then released for a reset. Suppose the first RestoreAfterReset comes while HasDevice is still false. Under the present lines it returns false and GetWidth drops from 1920 to 0. A second call, made once the device is back, sees width 0 and returns true, yet no texture exists. With the new lines the first call still returns false but the width stays 1920, and the second call actually asks the driver for the objects.

The cause is that one function mixes two jobs: replacing the creation values and making the GL objects. I want only the second job in the restore path. So I move the format check, the device check, the choice of sample count and the CreateTarget call into a file-local helper, MakeObjects, which knows nothing about the members. Create calls it after Destroy and then records the new values. RestoreAfterReset calls it after ReleaseObjects and leaves the values alone.

I considered keeping the call to Create and saving the members in locals, to be written back on failure. That works, but it has to list every value, including m_memory and the two flags m_hasColor and m_hasAlpha, and it breaks quietly when somebody adds another. Making Create itself keep the old values on failure is worse: after a failed Create with new arguments, a later restore would bring back a target the caller meant to replace. Create's current rule, that failure leaves width 0, should stand.

The second weakness is in how the sample count is chosen. ChooseSampleCount compares the requested count with gpu::MaxSamples, which is a single limit for the context. A driver may support fewer samples for a floating-point format than that limit suggests, or may lack the memory for the larger buffers at that moment. Today one refusal from CreateTarget ends the matter, even if half the samples would have been accepted. That matters most after a reset, when a target that was fine before may meet a tighter driver.

So MakeObjects starts at the same count as before and halves it after each refusal, down to 1. Consider format 4 at level 3 with MaxSamples at 8, on a driver that refuses 8 samples for R32F but accepts 4. The present Create asks once for 8 and returns false. The new one asks for 8, then for 4, and returns true, with GetSampleCount reporting the granted count. Where the first attempt succeeds, exactly one CreateTarget call is made, as now.

Between attempts I call gpu::DeleteTarget on the same objects. CreateTarget probably cleans up after its own failure, but that still has to be checked in the platform layer, and the loop should not depend on it. Otherwise, a texture or framebuffer left from a refused attempt could be overwritten by the next one and leak. ReleaseObjects already runs on targets that hold no objects, since Create calls Destroy on a fresh one, so deleting an empty set should be harmless.

The loop has a cost when the request is hopeless for another reason, such as a size the driver cannot allocate at all. At level 4 with 16 samples available it makes five attempts where there was one, and a debug build may write an error for each. I accept that, because it happens only on a path that already fails. Separating a refused sample count from a refused size would need more information than CreateTarget's bool carries.

The memory estimate needs no recalculation during a restore. It depends on width, height, format and whether multiSampleLevel is nonzero, and it uses the factor 4 for every nonzero level regardless of the count granted. The example target counts 66,355,200 bytes whether it comes back with 8 samples or 4. Since RestoreAfterReset no longer clears m_memory, the old figure remains correct by its own definition. I extend the comment there so that nobody adds a recalculation later.

What callers can notice after a failed restore is that GetWidth, GetHeight, GetMemoryEstimate, HasColor and HasAlpha keep answering as before instead of falling to zero or false. That is the same state a target is already in between ReleaseForReset and a successful restore, so it is not a new combination. BeginDraw tests drawFramebuffer rather than the width, so it still refuses such a target. Any code that reads a nonzero width as proof of usable objects should use IsCreated instead; I would check the engine for that.

RestoreAfterReset can also be called on a target that still has its objects. At present Create's Destroy removes them first, and I keep that by calling ReleaseObjects before MakeObjects. Without it the new names would overwrite live ones. A target that was never created, or was explicitly destroyed, still has width 0 and still returns true without touching the driver. The comment in Create about its members being passed by value loses its subject, so it goes.

A test should create a target, release it for a reset, drop the device, and expect RestoreAfterReset to return false with the width unchanged. It should then bring the device back, restore again, and expect IsCreated to be true and a draw and read-back to work. A companion case should show that a Create with format 5 on an existing target still leaves width 0, and that restoring it then makes nothing. The fallback is harder to provoke on real drivers, so it probably needs a substitute for CreateTarget that refuses high counts.

@@ -2,7 +2,9 @@
  * Makes a texture that can be drawn into, sampled and read back. BeginDraw saves the device's
  * target and viewport and puts its own in place; EndDraw restores them and resolves the drawing
  * into the texture that Bind hands to a stage. Creation values outlive ReleaseForReset, so
- * RestoreAfterReset can build the objects again, while Destroy forgets them.
+ * RestoreAfterReset can build the objects again, while Destroy forgets them. They outlive a
+ * RestoreAfterReset that fails as well, so that a later one can try again. Objects are made with
+ * fewer samples than the level asks for when the driver refuses the larger counts.
  */
 #include "graphics/glrenderer/render_target.h"
 
@@ -15,18 +17,41 @@
                                          gpu::ColorFormat::R32F};
 constexpr int kLevelSamples[] = {1, 2, 4, 8, 16};
 
+// The samples a multisample level asks for; a level outside 0..4 asks for one.
+int RequestedSamples(int multiSampleLevel)
+{
+  return multiSampleLevel >= 1 && multiSampleLevel <= 4 ? kLevelSamples[multiSampleLevel] : 1;
+}
+
+// Makes the GL objects of a target and nothing else: the creation values stay the caller's
+// business, since Create replaces them and RestoreAfterReset must keep them. `objects` holds
+// none on entry. False for an unknown format, without a device, or when the driver refuses
+// even a single sample.
+bool MakeObjects(const CRenderDevice* device, int width, int height, int format, int multiSampleLevel,
+                 gpu::TargetObjects* objects)
+{
+  if (format < 1 || format > 4 || !device || !device->HasDevice()) return false;
+  const gpu::ColorFormat colorFormat = kFormats[format - 1];
+  // MaxSamples is one limit for the whole context. A driver may take fewer samples for a float
+  // format, or lack the memory for that many, so a refused count is halved down to 1.
+  int samples = ChooseSampleCount(RequestedSamples(multiSampleLevel), gpu::MaxSamples());
+  for (; samples >= 1; samples /= 2) {
+    if (gpu::CreateTarget(width, height, colorFormat, samples, objects)) return true;
+    // Nothing of a refused attempt may be left for the next one to overwrite.
+    gpu::DeleteTarget(objects);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CRenderTarget::Create(int width, int height, int levels, int format, int multiSampleLevel, bool extra)
 {
   // Old objects and values go first, so a Create that fails below leaves width 0, which
-  // RestoreAfterReset takes as nothing to make. Its own call passes the members by value, so
-  // clearing them here does no harm.
+  // RestoreAfterReset takes as nothing to make: a target the caller meant to replace must not
+  // come back with the next reset.
   Destroy();
-  if (format < 1 || format > 4 || !m_device || !m_device->HasDevice()) return false;
-  int requested = multiSampleLevel >= 1 && multiSampleLevel <= 4 ? kLevelSamples[multiSampleLevel] : 1;
-  int samples = ChooseSampleCount(requested, gpu::MaxSamples());
-  if (!gpu::CreateTarget(width, height, kFormats[format - 1], samples, &m_objects)) return false;
+  if (!MakeObjects(m_device, width, height, format, multiSampleLevel, &m_objects)) return false;
   m_width = width;
   m_height = height;
   m_levels = levels;
@@ -37,7 +62,8 @@
   // Estimates in 32 bits; the sizes are capped by the device's maximum texture side.
   int64_t memory = int64_t(width) * height * (format == 2 ? 8 : 4) * (multiSampleLevel != 0 ? 4 : 1);
   // 1920 x 1080 in format 2 with multisampling counts 8 x 4 bytes a pixel, 66,355,200 in all; the
-  // factor 4 is the same for every nonzero level, whatever count was granted.
+  // factor 4 is the same for every nonzero level, whatever count was granted. A restore that is
+  // granted another count than before therefore leaves the estimate as it is.
   m_memory = memory > INT32_MAX ? INT32_MAX : static_cast<int>(memory);
   return true;
 }
@@ -53,6 +79,8 @@
 void CRenderTarget::Destroy()
 {
   ReleaseObjects();
+  // The only place that forgets the creation values; from here on RestoreAfterReset has nothing
+  // to make until the next successful Create.
   m_width = m_height = m_levels = m_format = m_multiSampleLevel = m_memory = 0;
   m_extra = m_hasColor = m_hasAlpha = false;
 }
@@ -75,6 +103,8 @@
 {
   // One target cannot be begun twice, but different ones may nest. Each saves what it found, so
   // they must end in reverse order.
+  // A target that has a size may still have nothing to draw into: it was released for a reset
+  // and not restored yet, or restoring it failed. So the framebuffer is asked, not the width.
   if (m_drawing || !m_objects.drawFramebuffer) return false;
   m_savedTarget = m_device->GetCurrentTarget();
   m_savedViewport = m_device->GetViewport();
@@ -115,12 +145,21 @@
   return gpu::ReadTargetFloats(m_objects.resolveFramebuffer, m_width, m_height, texels->data());
 }
 
-void CRenderTarget::ReleaseForReset() { ReleaseObjects(); }
+void CRenderTarget::ReleaseForReset()
+{
+  // Only the objects go; size, format and level stay for RestoreAfterReset.
+  ReleaseObjects();
+}
 
 bool CRenderTarget::RestoreAfterReset()
 {
+  // Never created, or destroyed since: nothing to make.
   if (m_width <= 0) return true;
-  return Create(m_width, m_height, m_levels, m_format, m_multiSampleLevel, m_extra);
+  // Not through Create, which forgets the values before it tries: after a failure the next call
+  // would find width 0 and report success without a texture. Here they stay whatever happens,
+  // and each call asks for the full sample count of the level again.
+  ReleaseObjects();
+  return MakeObjects(m_device, m_width, m_height, m_format, m_multiSampleLevel, &m_objects);
 }
 
 }  // namespace glrenderer
